Listing the mounted folder returns bare names: no entry carries a file type or any attributes. A program that lists the folder and then wants the type, size or mode of the files has to send the server a further request for each of the three, although the server already knows the answers while it builds the listing. A listing should report the type of every entry and, when the kernel asks for attributes along with the names, supply them for each file. The attributes themselves, the names, their order and the error codes must stay as they are.

`share_readdir` passes `nullptr` as the attribute argument of every `fill` call and ignores its `fuse_readdir_flags` parameter. The kernel therefore receives names with an unknown type and no usable attributes. Any program that needs more than names, such as a folder scanner that tells files from folders, must follow the listing with a lookup per file, and each lookup ends up in `share_getattr`. That is a round trip between the kernel and this process for every file, and it is the main cost of scanning this folder.

None of those extra requests can tell the kernel anything that was unknown during the listing. `share_getattr` derives the mode and link count from constants, the size from the name, and the owner from the server process. The listing loop has the same names in hand, so it can work out the same values at the moment it hands each name over.

The FUSE library already has a channel for this. The kernel sets `FUSE_READDIR_PLUS` in the flags when it wants attributes with the names, and the file system answers by passing a filled `struct stat` together with `FUSE_FILL_DIR_PLUS`. In a plain listing the library still uses the type bits of the mode if it is given a `struct stat`. So I pass the attributes in both cases and set the fill flag only when the request asks for it. A plain listing then gains the entry type, and an extended one gains the full attributes.

The alternative is to make the kernel keep attributes for longer, by raising the cache timeouts. That helps only from the second look onwards, leaves the first scan as expensive as before, and lets cached answers outlive the server for longer after it is killed. This server exists to be killed in the middle of a read, so I prefer to leave the caching times alone and remove the requests that are redundant from the start.

The values must not be written out twice, because a listing that disagreed with `share_getattr` would be worse than a slow one. I move them into `make_attributes`, with `folder_attributes` and `file_attributes` on top of it, and let both callbacks use these. `share_getattr` keeps its order of checks: the root first, then `-ENOENT` for a name that is not listed, then the file. The one difference is that `*st` is left untouched when it returns `-ENOENT`, which is harmless because an attribute buffer has no meaning after an error.

Take a program that lists the folder and then reads the size of all three files. Under the present code the entry for `stuck` goes out with `nullptr`, so the kernel needs one listing and then three separate lookups. With the new code and `FUSE_READDIR_PLUS` set, `stuck` goes out as a regular file with mode 0644, one link and size 4096, and `notes.txt` goes out with size 9, the length of its name. If the program looks at the files while the kernel still holds those attributes as valid, the three lookups are no longer needed.

The entries `.` and `..` need some care. They get the folder's attributes so that their type is reported as a directory, but never the extended flag, since they are not children to be looked up. For `..` the real parent lies outside this file system, and the type is the only part of the value that matters there. The offset argument stays 0 for every entry, so the library goes on collecting the whole listing in one call.

A test should check that a listing still gives the same names, that the three files are reported as regular files and the dot entries as directories, and that a later `stat` agrees with `share_getattr`: 9 bytes for `notes.txt` and 4096 for the other two. It should also check that listing the folder returns without blocking, since supplying attributes never involves a read. The opening comment should mention what a listing now carries.

@@ -2,7 +2,8 @@
 // logs nothing: a FUSE file system with one folder and three files. Listing the folder and the files' attributes
 // answer at once; opening a file works. A read of "stuck" (no extension) or "stuck.kmsg" (an extension no file
 // type claims) blocks until the server is killed, and the kernel then fails the read; "notes.txt" reads back
-// its name.
+// its name. A listing carries the type of each entry and, when the kernel asks, the attributes of each file, so
+// that scanning the folder need not take a request per file.
 //
 // Usage: stuck_share MOUNT_POINT. Runs in the foreground, with a thread per request, until killed.
 #define FUSE_USE_VERSION 31
@@ -30,30 +31,54 @@
     return false;
 }
 
+struct stat make_attributes(mode_t mode, nlink_t links, off_t size)
+{
+    struct stat st;
+    std::memset(&st, 0, sizeof st);
+    st.st_uid = ::getuid();
+    st.st_gid = ::getgid();
+    st.st_mode = mode;
+    st.st_nlink = links;
+    st.st_size = size;
+    return st;
+}
+
+struct stat folder_attributes()
+{
+    return make_attributes(S_IFDIR | 0755, 2, 0);
+}
+
+struct stat file_attributes(std::string_view name)
+{
+    const off_t size = name == readable_name ? static_cast<off_t>(name.size()) : 4096;
+    return make_attributes(S_IFREG | 0644, 1, size);
+}
+
 int share_getattr(const char* path, struct stat* st, fuse_file_info*)
 {
-    std::memset(st, 0, sizeof *st);
-    st->st_uid = ::getuid();
-    st->st_gid = ::getgid();
     if (std::string_view(path) == "/") {
-        st->st_mode = S_IFDIR | 0755;
-        st->st_nlink = 2;
+        *st = folder_attributes();
         return 0;
     }
     if (!is_listed(path)) return -ENOENT;
-    st->st_mode = S_IFREG | 0644;
-    st->st_nlink = 1;
-    const std::string_view name = std::string_view(path).substr(1);
-    st->st_size = name == readable_name ? static_cast<off_t>(name.size()) : 4096;
+    *st = file_attributes(std::string_view(path).substr(1));
     return 0;
 }
 
-int share_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
+int share_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+                  fuse_readdir_flags flags)
 {
     if (std::string_view(path) != "/") return -ENOTDIR;
-    fill(buf, ".", nullptr, 0, fuse_fill_dir_flags{});
-    fill(buf, "..", nullptr, 0, fuse_fill_dir_flags{});
-    for (const std::string_view name : listed) fill(buf, name.data(), nullptr, 0, fuse_fill_dir_flags{});
+    // Without the flag only the entry's type is used; with it the kernel needs no lookup per file.
+    const bool wants_attributes = (flags & FUSE_READDIR_PLUS) != 0;
+    const fuse_fill_dir_flags file_flags = wants_attributes ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags{};
+    const struct stat folder = folder_attributes();
+    fill(buf, ".", &folder, 0, fuse_fill_dir_flags{});
+    fill(buf, "..", &folder, 0, fuse_fill_dir_flags{});
+    for (const std::string_view name : listed) {
+        const struct stat file = file_attributes(name);
+        fill(buf, name.data(), &file, 0, file_flags);
+    }
     return 0;
 }
 
